When `write()` or `write_with_jpeg_stream()` gets a file name that picks no picture format, such as `scan.tiff` or `scan`, it still opens the file for writing. A file already there is emptied, a new one is left behind with nothing in it, and no reason for the failure is recorded.

Such a name should be refused with the usual 0 and the file system left untouched. The recorded error should say whether the path has no file name, the name has no extension, or the extension is unsupported, and in that last case name the supported ones. Which names pick which format must not change.

`write_picture` asks `picture_format_for_path` for the format and then calls `std::fopen` straight away, whatever the answer is. `PICTURE_NONE` is not `PICTURE_PPM`, so the mode is "wb", which creates a missing file and truncates an existing one. Only afterwards does the switch reach `case PICTURE_NONE`, which just breaks. By then the damage is done, and nothing on that route calls `record_error`, although the null-pointer check and the failed open both do.

Take `out/scan.tiff`, where that file already holds data. Today the format is `PICTURE_NONE`, the file is opened with "wb" and becomes empty, no writer runs, and the caller gets a failure without an explanation. With the check in place, the format is still `PICTURE_NONE`, but the function records "Unsupported file extension, use .jpg, .png, .bmp or .ppm" and returns 0 before `fopen`, so the file keeps its contents. For `out/scan` the result is the same, except that the message is "No file extension".

The check belongs in `write_picture`, because both public entry points go through it. The raw conversion calls `picture_format_for_path` on its first output path itself, but it also hands a second output path to `write_with_jpeg_stream` and tests the result for 0. I have not confirmed whether that second path is checked beforehand. A guard in the shared function covers it either way, and it spares every caller from repeating the rule.

I could instead leave the open where it is and call `record_error` from the `PICTURE_NONE` case. That would supply the reason but still empty the user's file, which is the worse half of the problem. Deleting the empty file afterwards is no better, since it would remove something that may have existed before. Refusing before the open solves both. The `PICTURE_NONE` case stays in the switch so that it still names that enumerator, with a comment saying why it is not reached.

I also considered accepting more spellings, such as `.jpeg`. That changes what `picture_format_for_path` returns, and its documented contract lists exactly the spellings it looks for, so I leave recognition alone. The reason is worked out only once the format is known to be `PICTURE_NONE`. A name like `scan.png.txt` contains ".png", so it still counts as a PNG and never gets that far.

The reason has to look at the same part of the path as the format does. With `scans.png/photo`, searching the whole path for a dot would find the folder's extension and report the wrong cause. I therefore move the slash handling out of `picture_format_for_path` into a small helper, `file_name`, and use it in both places. An empty path or one ending in a slash yields an empty name and gets "No file name". A name whose last dot is its first or last character, such as `.profile` or `scan.`, counts as having no extension. All three messages are string literals, which matters because the error list keeps the pointers and copies nothing.

Two effects are visible to callers beyond the missing empty file. An empty path, or one ending in a slash, used to reach `fopen` and normally fail there with the system's message. It now fails with "No file name", and likewise a formatless name in a missing folder now reports its name rather than the folder. Also, a refused name now takes a place in the process-wide error list, which holds eight records. That seems right, since it is a real failure like the others. The null check still comes first, so a null path or picture keeps reporting `ERR_NULL_POINTER`.

A test should put some bytes in a file called `keep.tiff`, call `write()` on it, and expect 0, unchanged bytes and the unsupported-extension message from `last_error()`. It should also check that writing to a fresh `scan` creates no file and reports the missing extension, and that a path ending in a slash reports the missing name. One case through `write_with_jpeg_stream` is enough to show that both entry points share the refusal.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The file's own name within a path: what follows the last slash, or the
+// whole path when it has none.
+const char* file_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 bool contains_either(const char* path, const char* lower, const char* upper) {
     return std::strstr(path, lower) != nullptr || std::strstr(path, upper) != nullptr;
 }
@@ -23,9 +30,7 @@
     }
     // Only the file's own name counts: a folder such as "scans.png" must not
     // turn the JPEG pictures stored in it into PNG files.
-    if (const char* slash = std::strrchr(path, '/')) {
-        path = slash + 1;
-    }
+    path = file_name(path);
     if (contains_either(path, ".ppm", ".PPM")) {
         return PICTURE_PPM;
     }
@@ -43,13 +48,40 @@
 
 namespace {
 
+// Why a path picks no format. The error list keeps the pointers, so these
+// must stay constants.
+const char* const NO_FILE_NAME = "No file name";
+const char* const NO_EXTENSION = "No file extension";
+const char* const UNSUPPORTED_EXTENSION =
+    "Unsupported file extension, use .jpg, .png, .bmp or .ppm";
+
+// The reason to record for a path whose format is PICTURE_NONE.
+const char* no_format_reason(const char* path) {
+    const char* name = file_name(path);
+    if (*name == '\0') {
+        return NO_FILE_NAME;
+    }
+    // The dot of ".profile" or "scan." starts no extension.
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name || dot[1] == '\0') {
+        return NO_EXTENSION;
+    }
+    return UNSUPPORTED_EXTENSION;
+}
+
 // The JPEG writer takes its picture data from the stream when there is one.
+// A name that picks no format is refused before the file is opened, so that
+// a file already there keeps its contents.
 int write_picture(const char* path, image_buffer* img, const jpeg_stream* stream) {
     if (img == nullptr || path == nullptr) {
         record_error(TAG_ZARNIMG, "write", ERR_NULL_POINTER);
         return 0;
     }
     const picture_format format = picture_format_for_path(path);
+    if (format == PICTURE_NONE) {
+        record_error(TAG_ZARNIMG, "write", no_format_reason(path));
+        return 0;
+    }
     FILE* file = std::fopen(path, format == PICTURE_PPM ? "w" : "wb");
     if (file == nullptr) {
         record_error(TAG_ZARNIMG, "write", std::strerror(errno));
@@ -70,7 +102,7 @@
     case PICTURE_BMP:
         result = writeBMP(file, img);
         break;
-    case PICTURE_NONE:
+    case PICTURE_NONE: // refused before the file was opened
         break;
     }
     // Buffered bytes that cannot be flushed (a full disk) make the write fail.
